Rewrite how a passenger's state drives its frame. A person walking to its assembly point has its tag set to "TransportedPerson" again every frame while `onPoint` holds. This makes an unchanged tag look freshly changed to code that watches for tag changes. `MoveInPoint` is also hard to follow, because it tests the state in nested and repeated conditions. What each state means for animation, trails, collider and gravity is spelled out separately in each step. We want the tag written only when it really changes, and those meanings readable together. Movement, random draws, animation flags, trails, physics settings and removal must stay as they are.

I start with `MoveInPoint`, because it holds the one real defect. When the person is not an AvailablePerson and `onPoint` is true, the function draws `pointMoveTime` and calls `setTag("TransportedPerson")`. Nothing checks whether the tag already has that value. `onPoint` is not cleared in this function, so the same write happens on each frame of the walk, right up to the frame of arrival.

The write is not free, even though the string stays the same. `GameObject::setTag` increments the object's own `tagChanges_` and the static `anyTagChanges_` each time, without comparing the old and new values. Those counters exist so that code reading a tag each frame can tell that it is unchanged without comparing strings. `Passenger` relies on this itself: its state is read from the tag and compared again only after the tag has been set.

One person on its way to a point therefore spoils the shortcut for more than itself. Its own counter moves every frame, so its own tag has to be compared again. The shared counter moves too, so any other reader that relies on it has to look at its own object again, although no tag in the level has a new value. With several people walking in at once, this probably happens during most of the unloading.

Take a person tagged "Person" with `onPoint` set, standing at (0, 0, 0) with its target at (0, 0, 0.1). Suppose a frame lasts 0.02 s and each draw of `pointMoveTime` gives 2, so a frame covers at most 0.04. The person goes to 0.04, then to 0.08, and in the third frame lands exactly on 0.1 and is handed to `destroy`. Today `tagChanges()` grows by three over those frames. With the tag written only on the real change it grows by one, and the three positions are the same.

The guard I want is `state() != State::Transported` in front of `setTag`. It is safe because that state stands for exactly this tag, so the skipped write could only have stored the value already there. If something else retags the person while `onPoint` still holds, and the new tag is not "AvailablePerson", the next frame sees a different state and writes the tag again, just as it does now.

I leave the draw of `pointMoveTime` alone. Drawing a speed once per walk would look tidier, but it would change the pace of the person and consume fewer values from the world's random generator. Everything that draws afterwards would then get different numbers, and headless runs are meant to be the same frame for frame. The draw therefore stays ahead of the tag check and still happens on every frame with `onPoint` set.

The shape of `MoveInPoint` is the second problem. It opens with a block for every state except Available, asks inside that block whether the state is now Transported, and asks the same question again after the block. For an AvailablePerson neither part does anything, so an early return says the same thing. After the tag or the target has been settled, a second early return for anything but Transported leaves a straight sequence: set `isMoving`, walk, and remove the person if it has arrived or its target is gone.

The walking itself reads well as a file-local function that takes a transform, a goal and a maximum step, and reports whether the goal was reached. I keep the arithmetic exactly as it is, including the `1e-12f` limit below which the rotation is left alone, and the comparison `next == to` as the test for arrival. `moveTowards` returns the target itself when the remaining distance fits in the step, so an exact comparison is right there and needs no tolerance.

Two details of removal need care. The present code asks `target.get()` before walking and `target.exists()` before the final removal. I keep both questions instead of assuming that they always agree. A person whose target has gone is not moved and is still destroyed in that frame. Setting `isMoving` before the walk instead of after it makes no difference, because the walking code does not read it.

The remaining steps share an awkwardness rather than a bug. `WalkAnimation` and `TrailCommand` each spell out "Person or Transported", `OnTrailerAnimation` and `WalkAnimation` each test for Available, and `IdleAnimation` and `colliderAndGravity` each test for Person. To learn what an AvailablePerson looks like, one has to read all five functions and combine the answers. A new state would mean finding every one of those comparisons.

Three properties cover them all: the person is on foot, is riding, or is still waiting to be picked up. A Person is on foot and waiting, an AvailablePerson is riding, a TransportedPerson is on foot, and any other tag has none of the three. I put that mapping in one switch, and each step asks for the property it needs. The switch names every enumerator, so a compiler with the usual warning on can point out a state that was forgotten.

`State` is a private enum of `Passenger`, so a free function cannot name it in its signature. Making it a member would need a declaration in the header, which I would rather leave alone for something used only here. A small template that deduces the enum type solves this, because the member functions that call it have access to the type. A table indexed by the numeric value would work as well, but it would silently depend on the order of the enumerators.

The animation rules are deliberately uneven, and I must not smooth them out. For a Person with `isMoving` false, Walk keeps its last value, Idle1 becomes true while the game is playing, OnTrailer is false, the trails are wanted on and the collider is solid. Deriving Walk as a plain true or false from the state would clear it here. I therefore keep the separate set and clear conditions for Walk and Idle1 and change only where they get their answers. The checks on the game manager and the animator stay in front of them.

A test should run a person with `onPoint` set for several frames short of arrival, and check that `tagChanges()` grows by one on the first frame and not at all afterwards, while the position keeps advancing. A second case should retag the walking person as "Person" and expect "TransportedPerson" again after the next frame. It is also worth pinning that an AvailablePerson with `onPoint` set is neither moved nor retagged by this function, and that a TransportedPerson without a target is removed when no assembly point is open. For the look, one case per tag that checks the animator flags, the trails, `isTrigger` and `useGravity` would hold the mapping in place.

@@ -20,6 +20,44 @@
 namespace game {
 
 namespace {
+// What each state looks like, kept in one place: the animation, trail and collider steps each
+// read their part of it.
+struct StateLook {
+    bool onFoot = false;   // plays Walk while isMoving, and leaves trails
+    bool riding = false;   // on a trailer: OnTrailer is set and Walk is cleared
+    bool waiting = false;  // not picked up yet: solid, falls, and idles when not moving
+};
+
+// A template only because Passenger::State is private and cannot be named here.
+template <class State>
+constexpr StateLook lookOf(State s) {
+    switch (s) {
+        case State::Person:
+            return {.onFoot = true, .waiting = true};
+        case State::Available:
+            return {.riding = true};
+        case State::Transported:
+            return {.onFoot = true};
+        case State::Other:
+            break;
+    }
+    return {};
+}
+
+// Moves t towards goal by at most maxStep and turns it to the way that is left. Returns true
+// once it stands exactly on the goal.
+bool walkTowards(Transform& t, Vec3 goal, float maxStep) {
+    const Vec3 next = moveTowards(t.position(), goal, maxStep);
+    // Measured from the new position, so it shrinks to zero on arrival. Below a distance of
+    // about 0.000001 it gives no usable direction, and the rotation is left as it was.
+    const Vec3 facing = goal - next;
+    if (facing.sqrLength() > 1e-12f)
+        t.setPositionAndRotation(next, Quat::lookRotation(facing, Vec3::up()));
+    else
+        t.setPosition(next);
+    return next == goal;
+}
+
 // A car meets people through its pick-up zone, an untagged trigger on a child of the car:
 // the car on the other side is then the rigid body that collider belongs to.
 template <class IsCar>
@@ -129,66 +167,57 @@
 }
 
 void Passenger::MoveInPoint() {
-    if (state() != State::Available) {
-        if (onPoint) {
-            // Used below as a speed in units per second: at 2, a frame of 0.02 s moves the person
-            // 0.04. It is drawn anew each frame while onPoint holds.
-            pointMoveTime = convoy::random().range(1, 3);
-            gameObject().setTag("TransportedPerson");
-        } else if (Ref<GameObject> open = openAssemblyPoint(); open.exists()) {
-            // Until a point is touched the target follows the open one; after that, the touched
-            // point is kept.
-            target = open;
-        }
-        GameObject* goal = target.get();
-        if (state() == State::Transported && goal) {
-            Transform& t = transform();
-            Vec3 to = goal->transform().position();
-            Vec3 next = moveTowards(t.position(), to, Time::deltaTime() * static_cast<float>(pointMoveTime));
-            // Measured from the new position, so it shrinks to zero on arrival. Below a distance
-            // of about 0.000001 it gives no usable direction, and the rotation is left as it was.
-            Vec3 facing = to - next;
-            if (facing.sqrLength() > 1e-12f)
-                t.setPositionAndRotation(next, Quat::lookRotation(facing, Vec3::up()));
-            else
-                t.setPosition(next);
-            if (next == to) world().destroy(gameObject());
-        }
+    // An AvailablePerson is not moved here, even if onPoint is already set.
+    if (state() == State::Available) return;
+    if (onPoint) {
+        // Used below as a speed in units per second: at 2, a frame of 0.02 s moves the person
+        // 0.04. It is drawn anew each frame while onPoint holds.
+        pointMoveTime = convoy::random().range(1, 3);
+        // Written only on a real change: every setTag moves the counters that spare this person
+        // and all the others the comparison of their tags.
+        if (state() != State::Transported) gameObject().setTag("TransportedPerson");
+    } else if (Ref<GameObject> open = openAssemblyPoint(); open.exists()) {
+        // Until a point is touched the target follows the open one; after that, the touched
+        // point is kept.
+        target = open;
     }
-    if (state() == State::Transported) {
-        isMoving = true;
-        // With the target gone there is nowhere left to walk, so the person is removed too.
-        if (!target.exists()) world().destroy(gameObject());
-    }
+    if (state() != State::Transported) return;
+
+    isMoving = true;
+    GameObject* goal = target.get();
+    const float maxStep = Time::deltaTime() * static_cast<float>(pointMoveTime);
+    const bool arrived = goal && walkTowards(transform(), goal->transform().position(), maxStep);
+    // With the target gone there is nowhere left to walk, so the person is removed too.
+    if (arrived || !target.exists()) world().destroy(gameObject());
 }
 
 void Passenger::WalkAnimation() {
     GameManager* gm = GameManager::instance.get();
     Animator* a = animator();
     if (!gm || !gm->IsPlaying() || !a) return;
-    State s = state();
+    const StateLook look = lookOf(state());
     // Walk is cleared only for an AvailablePerson; a Person that is not moving keeps the last
     // value.
-    if ((s == State::Person || s == State::Transported) && isMoving) a->setBool(walkId_, true);
-    if (s == State::Available) a->setBool(walkId_, false);
+    if (look.onFoot && isMoving) a->setBool(walkId_, true);
+    if (look.riding) a->setBool(walkId_, false);
 }
 
 void Passenger::OnTrailerAnimation() {
-    if (Animator* a = animator()) a->setBool(onTrailerId_, state() == State::Available);
+    if (Animator* a = animator()) a->setBool(onTrailerId_, lookOf(state()).riding);
 }
 
 void Passenger::IdleAnimation() {
     GameManager* gm = GameManager::instance.get();
     Animator* a = animator();
     if (!gm || !gm->IsPlaying() || !a) return;
-    State s = state();
-    if (s == State::Person && !isMoving) a->setBool(idle1Id_, true);
-    if (s != State::Person) a->setBool(idle1Id_, false);
+    const bool waiting = lookOf(state()).waiting;
+    // A Person that is moving keeps the last value.
+    if (waiting && !isMoving) a->setBool(idle1Id_, true);
+    if (!waiting) a->setBool(idle1Id_, false);
 }
 
 void Passenger::TrailCommand() {
-    State s = state();
-    const bool on = s == State::Person || s == State::Transported;
+    const bool on = lookOf(state()).onFoot;
     // At most the first two trails are commanded; further entries are left alone.
     const size_t count = std::min<size_t>(2, _trails.size());
     TrailsCommanded& last = trailsCommanded_;
@@ -215,7 +244,7 @@
     // A Person is solid and falls; in other states the collider is a trigger and gravity is off.
     // The wanted isTrigger is the opposite of waiting, so finding the two equal means it must be
     // written.
-    const bool waiting = state() == State::Person;
+    const bool waiting = lookOf(state()).waiting;
     // Written only when they differ: the two components are left clean for the physics step.
     if (Collider* c = subCollider.get(); c && c->isTrigger == waiting) c->isTrigger = !waiting;
     if (Rigidbody* rb = body_.get(); rb && rb->useGravity != waiting) rb->useGravity = waiting;
